The automation tests walk the audit list and the history through their enumerators, but read the snapshot list and a snapshot's items only by count and index. They also rarely check that two objects for the same history record, snapshot or field agree with each other, or that an audit message keeps its texts once its entry is gone. Please cover these cases, along with the audit list's starting filters, combined sign-off marks, a cloned list's independence and choosing the compared snapshot on the list. Automation callers rely on all of this, and a regression would pass unnoticed today.

The automation objects are thin views. A history item, a snapshot or a field object holds little of its own and should read and write the client's data, while the audit list is the exception, because it works on a copy. The tests pin the copy behaviour well, but they say less about the views: what happens when a caller holds two objects for one thing, or reaches an element through an enumerator instead of an index.

The clearest gap is in the snapshots. Both the snapshot list and a single snapshot offer NewEnum, and a script that loops over a collection most likely goes through that member rather than through Get_Items. The enumerator checks I am extending run over the audit list and over the history. If the snapshot enumerator handed out the wrong kind of object, or missed a snapshot added later, those checks would still pass.

I want one way to walk a collection completely, because the audit list, the history and the snapshots all need it. The Walk template resets the enumerator, takes elements one at a time until Next stops answering S_OK, and converts each element to the interface the caller names. It checks that every successful call reports one element and that the last call reports none. An element without the expected interface fails the test and is left out, so a wrong object produces a message instead of a crash through an empty pointer.

I considered turning the existing step-by-step enumerator checks into calls of Walk, and decided against it. Those checks cover partial fetches, a null count pointer, and a position far beyond the end, which a complete walk hides. Walk also calls Reset first, so it cannot show where a clone starts. For that reason the snapshot test calls Next on the clone directly before it walks the clone.

For the history, the present lines end with a clone that yields tag 1 first, over three records tagged 1, 2 and 3. I add a fourth record with tag 4 and walk the same clone. The new record is dated now, which is later than the day counts 37001 to 37003, so it comes last. Folding the tags into one number gives 1234. A clone that had copied the records when it was made would give 123, and nothing in the present lines would reveal that.

The snapshot walk follows the same idea. The walker is created while the list holds only the new client's empty snapshot, so the first walk finds one element. After Add, the same walker has to find two, and the second must carry the description Before review and the date I write to it. The items then come as an amount of 250 pounds, the text Smith and the choice 2, which is the order the test on the snapshot list already expects by index.

Partial fetching matters for the items as well. Asking for two of three items succeeds with a count of 2, and asking for two more gives S_FALSE with a count of 1. Next appends to the vector, so it holds three objects afterwards. The clone is taken between these two calls, when the walker stands behind the second item, and its first element still has to be the 250 pounds.

Views should agree in both directions. For the history, the present lines write through one item and read the record in the client information. I read the same values through a second item for index 0, then write a comment through that second item and read it through the first. For a snapshot, one object sets the date and another reads it, while the other sets the description and rebuilds. With the page changed from 100 to 200 pounds, the rebuild has to show 200 through the first object, since a snapshot of type 3 is one that Rebuild fills again.

Fields get the same treatment, with a third party: the client's own members, which take a reference. A field object made from the code PAGE:1 and one made from kBox1 must share value, memo, review mark and user flag bits. I compare the flag word under the mask 0xC021 rather than as a whole, because writing a value or a memo may set other bits, and this test has no business fixing those. The name field has the same index as box 1 but another kind, so its review mark has to stay 0.

The audit message needs the opposite check. Its interface promises texts taken when the message was made, so it must not behave like a view. The new test takes a message, empties the client's list with FreeAll and resets the automation list, whose count drops to 0. The category, field code, name and description of the message must still be those of the warning. A message that looked its entry up again would fail here, or worse, read freed memory.

The filters have small gaps of their own. The present lines set include to -1 and sign-off to 0 and state in a comment that these are the values already there, without checking it. I read both first, together with the starting language 0, and read the language back after it is set to 3. That turns the comment's premise into a check, so a changed default fails at the point where it matters.

For sign-off marks, the present lines try the preparer's bit alone, which leaves 2 entries, and the partner's bit alone, which leaves 1. A filter that compared the whole set with a single mark would pass both of these. With both bits set, such a filter would show 2 entries, whereas testing the entry's own bit leaves 1. Setting the filter back to 0 must bring the count back to 2.

The cloned audit list is already known to take over the include filter. What remains is that the two lists are separate afterwards. When I open the original to all categories it shows 4 entries, the three questions and the warning, while the clone stays at 3 with its filter unchanged. The compared snapshot can be chosen through a snapshot or through the list, so I also write the index on the list, read it through both snapshots and GetCurrentSnapShot, and then clear it with -1.

Finally, the collection objects are kept by the client, so asking through ICaprisaClient and asking the client directly must give the same three objects. No product code has to change for any of this. The expectations rest on the interface descriptions and on what neighbouring checks already establish. The one thing I leave open on purpose is whether the snapshot collections are their own enumerators, because nothing promises that and callers should not depend on it.

@@ -49,6 +49,30 @@
 
 std::u16string Wide(const std::string& text) { return platform::cp1252::ToUtf16(text); }
 
+// Walks a collection from its start to its end, one element at a time, and gives the elements as
+// the interface they are expected to have. An element without it fails the test and is left out.
+template <class Element>
+std::vector<com::ComPtr<Element>> Walk(const com::ComPtr<IEnumCaprisaObjects>& walker) {
+  EXPECT_EQ(walker->Reset(), S_OK);
+  std::vector<com::ComPtr<IUnknown>> got;
+  std::uint32_t fetched = 0;
+  while (walker->Next(1, got, &fetched) == S_OK) {
+    EXPECT_EQ(fetched, 1u);
+  }
+  EXPECT_EQ(fetched, 0u) << "the end of the collection";
+
+  std::vector<com::ComPtr<Element>> elements;
+  for (const com::ComPtr<IUnknown>& object : got) {
+    com::ComPtr<Element> element = object.As<Element>();
+    if (element) {
+      elements.push_back(element);
+    } else {
+      ADD_FAILURE() << "an element of another kind";
+    }
+  }
+  return elements;
+}
+
 class AutomationTest : public ::testing::Test {
  protected:
   AutomationTest() {
@@ -90,10 +114,14 @@
   client->AuditList().FreeAll();
   client->AddAuditText("New question", kBox2, acQuestion);
   EXPECT_EQ(list->Get_Count(), 2);
+  EXPECT_EQ(list->Get_AuditInclude(), -1) << "every category";
+  EXPECT_EQ(list->Get_AuditSignOff(), 0) << "no review mark";
+  EXPECT_EQ(list->Get_Language(), 0);
   // These are the values the filters already have, so setting them does not renew the copy.
   list->Set_AuditInclude(-1);
   list->Set_AuditSignOff(0);
   list->Set_Language(3);
+  EXPECT_EQ(list->Get_Language(), 3);
   EXPECT_EQ(list->Get_Count(), 2) << "unchanged filters and the language keep the copy";
 
   // A real change renews the copy. The client now has only the new question, so the warning filter
@@ -125,6 +153,13 @@
   // Categories come out as a bit, 1 << category, unlike the plain number in the client's own
   // entry.
   EXPECT_EQ(list->Get_Items(0)->Get_Category(), 1 << acQuestion);
+
+  // The filter is a set: the partner's bit hides the entry also when the preparer's bit, which
+  // concerns no entry, is set with it. The empty set shows both entries again.
+  list->Set_AuditSignOff((1 << orvPreparerReview) | (1 << orvPartnerReview));
+  EXPECT_EQ(list->Get_Count(), 1);
+  list->Set_AuditSignOff(0);
+  EXPECT_EQ(list->Get_Count(), 2);
 }
 
 TEST_F(AutomationTest, AuditMessageCarriesItsEntrysTexts) {
@@ -152,6 +187,22 @@
   }
 }
 
+TEST_F(AutomationTest, AuditMessageKeepsItsTextsWhenItsEntryGoes) {
+  client->AddAudit(kWarning, 0, acWarning, 0);
+  com::ComPtr<ICaprisaAuditList> list = client->Get_AuditList();
+  com::ComPtr<ICaprisaAuditMessage> message = list->Get_Items(0);
+
+  // The entry leaves the client's list, and with the reset the automation list's copy too.
+  client->AuditList().FreeAll();
+  list.As<IEnumCaprisaObjects>()->Reset();
+  ASSERT_EQ(list->Get_Count(), 0);
+  // The message took its texts when it was made and does not look the entry up again.
+  EXPECT_EQ(message->Get_Category(), 1 << acWarning);
+  EXPECT_EQ(message->Get_FieldCode(), u"F0.0");
+  EXPECT_EQ(message->Get_Name(), u"Box 1 check");
+  EXPECT_EQ(message->Get_Description(), u"Box 1 looks wrong");
+}
+
 TEST_F(AutomationTest, AuditEnumeratorRebuildsOnResetAndClonesTheFilters) {
   client->AddAuditText("First", kBox1, acQuestion);
   client->AddAuditText("Second", kBox2, acQuestion);
@@ -181,6 +232,18 @@
   EXPECT_EQ(clone->Get_Count(), 3);
   got.clear();
   EXPECT_EQ(clone.As<IEnumCaprisaObjects>()->Next(3, got, &fetched), S_OK) << "a clone starts at 0";
+
+  auto questions = Walk<ICaprisaAuditMessage>(clone.As<IEnumCaprisaObjects>());
+  EXPECT_EQ(questions.size(), 3u);
+  for (const auto& message : questions) {
+    EXPECT_EQ(message->Get_Category(), 1 << acQuestion);
+  }
+  // From here on the two lists are separate: opening the filter of the first one adds the warning
+  // there and leaves the clone as it was.
+  list->Set_AuditInclude(-1);
+  EXPECT_EQ(list->Get_Count(), 4);
+  EXPECT_EQ(clone->Get_AuditInclude(), 1 << acQuestion);
+  EXPECT_EQ(clone->Get_Count(), 3);
 }
 
 // --- the history -----------------------------------------------------------------------
@@ -215,6 +278,15 @@
   EXPECT_EQ(record.Elapsed, 12);
   EXPECT_EQ(record.Tag, 7);
 
+  // A second object for the same record reads what the first one wrote, and the other way round.
+  com::ComPtr<ICaprisaHistoryItem> again = history->Get_Items(0);
+  EXPECT_EQ(again->Get_PreparerInitial(), u"ABCDEFGH");
+  EXPECT_EQ(again->Get_Comment(), u"Sent");
+  EXPECT_EQ(again->Get_Elapsed(), 12);
+  EXPECT_EQ(again->Get_Tag(), 7);
+  again->Set_Comment(u"Sent again");
+  EXPECT_EQ(first->Get_Comment(), u"Sent again");
+
   // An earlier date moves the record to the front.
   com::ComPtr<ICaprisaHistoryItem> second = history->Add();
   second->Set_Tag(8);
@@ -276,6 +348,15 @@
   // tag 1: the position is not taken over.
   EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(tagOf(got[0]), 1) << "a clone starts at the first element";
+
+  // The new record is dated now and so comes last. The clone is older than the record and finds it
+  // all the same, because it walks the history itself and not a copy.
+  history->Add()->Set_Tag(4);
+  std::int32_t tags = 0;
+  for (const auto& item : Walk<ICaprisaHistoryItem>(clone)) {
+    tags = tags * 10 + item->Get_Tag();
+  }
+  EXPECT_EQ(tags, 1234);
 }
 
 // --- the snapshots -------------------------------------------------------------------------
@@ -318,6 +399,73 @@
   EXPECT_EQ(list->Get_Active(), 1) << "switching off a snapshot not compared against changes nothing";
   snap->Set_Active(kWordFalse);
   EXPECT_EQ(list->Get_Active(), -1);
+
+  // The same index can be written on the list, and the client and both snapshots follow it.
+  list->Set_Active(1);
+  EXPECT_EQ(client->GetCurrentSnapShot(), 1);
+  EXPECT_EQ(snap->Get_Active(), kWordTrue);
+  EXPECT_EQ(list->Get_Items(0)->Get_Active(), kWordFalse);
+  list->Set_Active(-1);
+  EXPECT_EQ(client->GetCurrentSnapShot(), -1);
+  EXPECT_EQ(snap->Get_Active(), kWordFalse);
+}
+
+TEST_F(AutomationTest, SnapShotsAndTheirItemsAreWalkedInIndexOrder) {
+  client->Page()->SetNumber(1, Pounds(250));
+  client->Page()->SetText(0, "Smith");
+  client->Page()->SetChoice(0, 2);
+  com::ComPtr<ICaprisaSnapShotList> list = client->Get_SnapShotList();
+  com::ComPtr<IEnumCaprisaObjects> walker = list->NewEnum();
+  EXPECT_EQ(Walk<ICaprisaSnapShot>(walker).size(), 1u) << "a new client's empty snapshot";
+
+  // The walker is older than this snapshot and has to find it.
+  com::ComPtr<ICaprisaSnapShot> snap = list->Add(3, u"Before review");
+  snap->Set_Date(Variant::FromDate(k5April2003 + 0.5));
+  auto snaps = Walk<ICaprisaSnapShot>(walker);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0]->Get_Description(), list->Get_Items(0)->Get_Description());
+  EXPECT_EQ(snaps[1]->Get_Description(), u"Before review");
+  EXPECT_EQ(snaps[1]->Get_Date(), Variant::FromDate(k5April2003 + 0.5));
+
+  com::ComPtr<IEnumCaprisaObjects> itemWalker = snap->NewEnum();
+  std::vector<com::ComPtr<IUnknown>> got;
+  std::uint32_t fetched = 0;
+  EXPECT_EQ(itemWalker->Next(2, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  // Made when the walker stands behind the second item.
+  com::ComPtr<IEnumCaprisaObjects> clone = itemWalker->Clone();
+  EXPECT_EQ(itemWalker->Next(2, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(got.size(), 3u);
+
+  got.clear();
+  ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+  com::ComPtr<ICaprisaSnapShotItem> amount = got[0].As<ICaprisaSnapShotItem>();
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(amount->Get_Value(), Variant::FromCurrency(Pounds(250))) << "a clone starts at 0";
+  auto items = Walk<ICaprisaSnapShotItem>(clone);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->Get_Value(), Variant::FromCurrency(Pounds(250)));
+  EXPECT_EQ(items[1]->Get_Value(), Variant::FromWideString(u"Smith"));
+  EXPECT_EQ(items[2]->Get_Value(), Variant::FromInt32(2));
+}
+
+TEST_F(AutomationTest, SnapShotObjectsShareOneSnapShot) {
+  client->Page()->SetNumber(1, Pounds(100));
+  com::ComPtr<ICaprisaSnapShotList> list = client->Get_SnapShotList();
+  com::ComPtr<ICaprisaSnapShot> snap = list->Add(3, u"Draft");
+  snap->Set_Date(Variant::FromDate(k5April2003));
+  com::ComPtr<ICaprisaSnapShot> other = list->Get_Items(1);
+  EXPECT_EQ(other->Get_SnapShotType(), 3);
+  EXPECT_EQ(other->Get_Date(), Variant::FromDate(k5April2003));
+
+  other->Set_Description(u"Final");
+  EXPECT_EQ(snap->Get_Description(), u"Final");
+  // Refilled through one object, read through the other.
+  client->Page()->SetNumber(1, Pounds(200));
+  other->Rebuild();
+  ASSERT_EQ(snap->Get_Count(), 1);
+  EXPECT_EQ(snap->Get_Items(0)->Get_Value(), Variant::FromCurrency(Pounds(200)));
 }
 
 TEST_F(AutomationTest, RebuildRefillsOnlyNumberedSnapShots) {
@@ -436,6 +584,33 @@
   EXPECT_EQ(box->Get_Attribute(), kCalculated | kReviewMark);
 }
 
+TEST_F(AutomationTest, FieldObjectsAndTheClientShareOneField) {
+  constexpr std::int32_t kOverride = 0x8000;
+  constexpr std::int32_t kUserBits = 0xC021;
+  com::ComPtr<ICaprisaField> byCode = client->Get_CaprisaField(u"PAGE:1");
+  EXPECT_NE(byCode, client->Get_CaprisaField(u"PAGE:1")) << "a new object for each call";
+  com::ComPtr<ICaprisaField> box = Field(kBox1);
+
+  byCode->Set_Value(Variant::FromCurrency(Pounds(40)));
+  EXPECT_EQ(box->Get_Value(), Variant::FromCurrency(Pounds(40)));
+  byCode->Set_Memo(u"See letter");
+  EXPECT_EQ(box->Get_Memo(), u"See letter");
+  EXPECT_EQ(client->GetFieldMemo(kBox1), "See letter");
+  client->SetFieldMemo(kBox1, "Answered");
+  EXPECT_EQ(byCode->Get_Memo(), u"Answered");
+
+  byCode->Set_ReviewMark(orvPartnerReview);
+  EXPECT_EQ(box->Get_ReviewMark(), orvPartnerReview);
+  EXPECT_EQ(client->GetReviewMark(kBox1), orvPartnerReview);
+  EXPECT_EQ(Field(kName)->Get_ReviewMark(), 0) << "the text of the same index has its own mark";
+  // Only the user bits are compared, since other bits may be set by the writes above.
+  client->SetFieldAttribute(kBox1, kOverride);
+  EXPECT_EQ(box->Get_Attribute() & kUserBits, kOverride);
+  byCode->Set_Attribute(0);
+  EXPECT_EQ(client->GetFieldFlags(kBox1) & kUserBits, 0);
+  EXPECT_EQ(box->Get_ReviewMark(), orvPartnerReview) << "the mark is not one of the user bits";
+}
+
 TEST_F(AutomationTest, MemoCarriedForwardMarkAndReviewMark) {
   com::ComPtr<ICaprisaField> box = Field(kBox1);
   box->Set_Memo(u"See letter");
@@ -474,6 +649,10 @@
   // object; an interface it does not have gives an empty pointer.
   EXPECT_EQ(automation.As<IKBClient>().Get(), &client->Interface());
   EXPECT_FALSE(automation.As<ICaprisaField>());
+  // Each collection is made once and kept, so both ways of asking lead to the same object.
+  EXPECT_EQ(automation->Get_AuditList(), client->Get_AuditList());
+  EXPECT_EQ(automation->Get_HistoryList(), client->Get_HistoryList());
+  EXPECT_EQ(automation->Get_SnapShotList(), client->Get_SnapShotList());
 }
 
 TEST_F(AutomationTest, ObjectsOutlivingTheirClientReportItClosed) {
